A material file under the content folder must repeat every property it shares with another material, so near-identical variants drift apart. Let a file name another material under a "base" key and state just its differences. A bad, missing or circular base should be a reported problem.

Today `Materials::Load` reads the file's JSON, makes a blank `Material`, and passes both to `ReadMaterialJson`. Whatever the file leaves out therefore stays at the blank material's defaults, and a variant of an existing material has to restate all of it. Suppose `Red` sets `_Glossiness` to 0.5 and its colour to [1,0,0,1], and a second file holds only "base": "Red" and the colour [0,0,1,1]. Under the present lines nothing takes 0.5 from `Red`, and the "base" key is probably refused as unknown. With the change, the second material is blue and has a `_Glossiness` of 0.5.

I resolve the base in `Load` because it already knows how to find materials by name, so a base can itself have a base. The new material starts as a copy of the base, and the file's own keys are applied on top. I use assignment instead of `CopyPropertiesFromMaterial` because the latter keeps the target's shader, whereas a variant should inherit the shader too. Assignment also copies the name, so the copy has to happen before `m->name = name`. I erase "base" from the JSON before `ReadMaterialJson` runs, so that function needs no knowledge of the key. Sharing the base's instance is not an option, since the variant's values would then overwrite the base's.

Two files can name each other, which would recurse without end. `Assets` therefore keeps the names of materials whose base is being loaded, and a base found in that list is a problem placed at "base". If A is based on B and B on A, loading A fails while B's file is being read. The name is popped before the nested result is checked, so a failed load leaves nothing behind. A failure inside the base goes through `Within`, which keeps the text of a problem from another file, so both places show.

The copy is taken at load time, so later changes to the base in code do not reach the variant. Keywords listed in the variant probably add to the inherited ones; that, and that absent keys leave the material untouched, still has to be checked in `ReadMaterialJson`. Tests should pin down an inherited float beside an overridden colour, the variant keeping its own name, the base staying unchanged, and failures for a non-string, a missing and a circular base.

@@ -211,6 +211,7 @@
     std::string dir;  // content folder the loaded entries came from
     std::map<std::string, MaterialPtr> loaded;
     std::map<std::string, MaterialPtr> added;
+    std::vector<std::string> loading;  // materials whose base is being loaded, to catch circles
 };
 Assets& assets() {
     static Assets a;
@@ -234,6 +235,21 @@
     json j;
     HR_TRY(ReadContentJson("materials", "material", name, j, &file));
     auto m = std::make_shared<Material>();
+    if (auto base = j.find("base"); base != j.end()) {
+        // Start as a copy of the base, shader included; the file's own keys then go on top. Later
+        // changes to the base do not reach this material.
+        if (!base->is_string()) return Status::Fail(file, "base", "expected a material name");
+        const std::string baseName = base->get<std::string>();
+        if (std::find(a.loading.begin(), a.loading.end(), baseName) != a.loading.end())
+            return Status::Fail(file, "base", "\"" + baseName + "\" is based on this material");
+        a.loading.push_back(name);
+        Result<MaterialPtr> from = Load(baseName);
+        a.loading.pop_back();
+        if (!from) return from.status().Within(file, "base");
+        *m = **from;
+        j.erase("base");  // handled here; ReadMaterialJson does not know the key
+    }
+    // Set after the base is copied, as the copy brings the base's name along.
     m->name = name;
     HR_TRY(ReadMaterialJson(*m, j).Within(file, ""));
     // Stored only after the JSON has been read into it, so a half-read material does not enter the
